When the hosts file exists but cannot be opened, or a read of it fails part-way, the lookup still remembers the file's stamp as if the text had been read. Once the obstacle is gone, for example after the permissions are corrected, its names stay unknown until someone edits the file or the program restarts.

A failed read should not be remembered: the next lookup should try the file again. Until a read succeeds the file counts as empty, including when a read breaks off part-way, where today the piece that arrived is used. An empty file that reads without error is still a successful read.

`HostsFile::addressV4` decides whether to read the file from three things: whether `read_` is set, whether there is a stamp, and whether that stamp equals `stamp_`. The stamp is the modification time and size from a stat. After the read it sets `read_` from `stamp.has_value()` alone. So `read_` really records that the stat succeeded, while the condition for `changed` treats it as proof that the text was read.

These two facts can differ. A stat needs no permission to read the file, so a file with the wrong mode still gives a stamp while `std::ifstream` fails to open it. The same happens on Windows if another program holds the file without sharing it at that moment. In both cases `if (in)` skips the copy, `text.str()` is empty, and `parseHosts` returns an empty table. That table is then kept under a perfectly valid stamp.

The harm comes afterwards, because the obstacle can disappear without touching the stamp. Changing permissions alters neither the modification time nor the size, and neither does another program closing its handle. Every later call then finds `read_` true and the stamps equal, so it answers from the empty table. In the dialer, a listed address becomes a target for the connection, so a missed entry probably means that the host is looked up some other way or is not reached at all.

Take a file that holds `10.0.0.5 db.lan` and a newline, which is 16 bytes, with modification time M and a mode that denies reading. Under the present lines the first question for `db.lan` finds `read_` false, fails to open the file, stores an empty table, and leaves `read_` true with the stamp (M, 16). After the mode is corrected, the second question gets (M, 16) again, so `changed` is false and the answer is `std::nullopt`. With the new lines the first question also gives `std::nullopt`, but `read_` stays false. The second question therefore reads the 16 bytes and answers `10.0.0.5`.

There is a second way to fail. The open can succeed and a later read can return an error, for instance on a failing disk or when the path is a directory on Linux. The present code inserts `in.rdbuf()` into a string stream and never looks at the result, so whatever arrived before the error is parsed and kept as if it were the whole file. Checking only whether the stream opened would leave this case as it is, so I want one answer that covers both: either the whole text or nothing.

The state of the string stream is not a good source for that answer. Inserting a stream buffer sets `failbit` when no character was inserted, which is also what happens for an ordinary empty file. An empty hosts file would then look unreadable and be opened again on each question. Reading with `in.read` separates the cases properly: reaching the end sets `eofbit` and `failbit`, while an error raised by the stream buffer sets `badbit`. The helper `fileText` therefore reads in chunks until the stream stops, and returns `std::nullopt` if the open failed or `in.bad()` is true.

The chunk loop has to be right at its edges. For the 16-byte file the first `read` asks for 4096 bytes, `gcount()` is 16, those bytes are appended, and the stream state ends the loop. For a file of exactly 4096 bytes the first `read` is complete and the stream stays good, so a second one runs, delivers 0 bytes and sets the end state. For an empty file the result is an engaged optional that holds an empty string. `read_` then becomes true as long as there is a stamp, and an unchanged empty file is not read again.

I considered keeping the previous table when a read fails, so that known names survive a short lock on the file. The header's contract says that a file that cannot be read counts as empty, and the tests expect a removed file to know nothing. Serving old entries from a file whose stamp has moved on would also hide the problem from whoever is correcting it. So the table becomes empty on failure, and a text that broke off part-way gives no entries either. That last point is a visible difference, since today the first lines of such a text are used.

The cost of retrying is one attempt to open the file per question, under the lock, for as long as it stays unreadable. The code already accepts this for a missing file, where no stamp leaves `read_` false. The comment that says the read happens only after an edit would no longer be true, so it has to name the missing and unreadable cases as well. The comment at the top should also say when a stamp counts.

Nothing changes for callers in signatures or in the normal path. A file that reads without error gives the same text to `parseHosts`, and `stamp_` is assigned as before. If there is no stamp but the file can be opened after all, its text is still used for this question and read again on the next one.

A test should write a one-line file, take away read permission with `std::filesystem::permissions`, and expect no answer. It should then restore the permission without writing to the file and expect the address. It has to be skipped where the process can read the file regardless, as root can. A second case worth having starts with a readable empty file, expects no answer, then writes an entry and expects to find it. The part-way failure is hard to provoke portably, so I would check that one by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Answers IPv4 lookups from a hosts file kept in memory as a table. Each call compares the file's
  * current stamp with the stored one, reparses the text if they differ, and then searches the table
- * under the same lock. Parsing and searching must normalise names alike, or stored names would not
- * be found.
+ * under the same lock. A stamp counts only once the text under it was read in full: a file that is
+ * there but cannot be read is taken as empty, and the next call tries it again. Parsing and
+ * searching must normalise names alike, or stored names would not be found.
  */
 #include "resolver/hosts.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "net/asio.hpp"
 #include "util/system.hpp"
@@ -24,6 +25,23 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The whole text of the file at `path`, or nothing when it cannot be opened or a read fails
+// part-way. An empty file is no failure: it gives an empty text.
+std::optional<std::string> fileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() says how much of it is text.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 // The blank-separated fields of one line, up to a comment.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -84,14 +102,15 @@
   std::lock_guard lock(mu_);
   const bool changed = !read_ || !stamp || *stamp != stamp_;
   if (changed) {
-    // A hosts file is a few lines; reading it whole under the lock is a short pause, and happens
-    // only after the file was edited.
-    std::ifstream in(path_);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    table_ = parseHosts(text.str());
-    // Without a stamp this stays false, so the next call tries the file again.
-    read_ = stamp.has_value();
+    // A hosts file is a few lines; reading it whole under the lock is a short pause. It happens
+    // after an edit, and on each call for as long as the file is missing or cannot be read.
+    const std::optional<std::string> text = fileText(path_);
+    // Unreadable counts as empty, even if an earlier text of the file was known.
+    table_ = text ? parseHosts(*text) : HostsTable{};
+    // What kept the file from being read (its permissions, another program holding it) can go
+    // away without changing the stamp. So without a stamp or without the text this is false, and
+    // the next call tries the file again.
+    read_ = stamp.has_value() && text.has_value();
     stamp_ = stamp.value_or(util::FileStamp{});
   }
   return hostsAddressV4(table_, name);
